The dispatch benchmarks spend far more time preparing than measuring. The library calls a benchmark function several times to find its iteration count, and each call builds, parses and lays out the page again, up to 50,000 elements or 100,000 nested spans. A page should be prepared once and serve consecutive runs of the same benchmark at the same size, with no more than one page in memory. What a run measures must not depend on how the previous run left the page. In particular, the wheel benchmark should start from the top, with its first event on the page untimed.

Each benchmark here starts with `Document document;`, fills it through `laid_out` or through `set_html` and `layout` directly, and only then reaches its `for (auto _ : state)` loop. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the timed part is long enough, and again for each requested repetition. Everything before the loop is therefore repeated on every call.

That preparation is the expensive part of the program. A hover change is meant to cost under 50 us, while the preparation generates the HTML, parses it, matches the stylesheet and lays out up to 50,000 elements. The nested span pages do the same at a depth of 100,000. None of this is timed, so the reported numbers are right, but the person running the benchmark waits for it on every call.

Take `BM_MouseMoveHoverChange` at 50000, and suppose the library needs five calls to settle on a count. The present lines run `generated_page(50000)`, `set_html` and `layout` five times, and they destroy five documents. If the laid-out document survives between calls, the same five calls prepare the page once, and the other four go almost straight to their two warm-up moves.

I keep the document in a single slot, `KeptPage`, together with a name that says what the page was made from. `kept_document` compares the requested name with the kept one and rebuilds only when they differ. The generated pages are named by element count and extra CSS, so the name is "page 50000 " for the hover benchmarks, while the wheel benchmark's name also carries its `main{height:760px;overflow:auto}` rule. The span pages are named by depth and number of tips, for example "spans 100000 4". Two different pages therefore never share a name.

One slot is enough because the library by default finishes one benchmark at one size before it goes on to the next. A map of all pages would save a little more, since the two hover benchmarks use the same three pages. However, it would hold every large page at once, and the later benchmarks would then run beside a much larger heap than they do today. With random interleaving the slot misses more often, which costs time but does not change what is measured.

Caching only the HTML string would be simpler, but it would save the cheapest step and leave parsing and layout in every call. The library's own setup hooks do not help either, because as far as I know they also run around each call. The slot has to outlive the benchmark function, so it is a function-local static.

On a miss I assign a fresh `Document()` before calling `set_html`, rather than loading new HTML into the old one. The document's record has a list of scroll positions that a reload may carry over, and a benchmark page should not inherit anything from its predecessor. The assignment also frees the old page before the new HTML is generated, so two large pages do not overlap in memory. `make_html` is a `std::function`, so a hit does not build the HTML at all. A template would give each lambda its own static, and therefore more than one slot.

A static `Document` raises the question of destruction at exit. It would be constructed before `set_html` first runs, so any static that the library creates lazily would probably be destroyed before it, and the document's destructor could then touch something that is gone. I have not checked whether such statics exist. I avoid the question by allocating the slot with `new` and never deleting it. The memory stays reachable through the static reference, and the process is ending anyway.

Reuse means that a run finds the page as the last one left it, so I have to check the starting state of each benchmark. The hover change benchmark dispatches `there` and then `back` before its loop, so the pointer is over `back` whatever came before, and `flip = true` is still right. The no-change benchmark dispatches `here` first, which also covers a page left behind by the hover change benchmark at the same size. The span benchmark dispatches `out` first, so `inside = false` holds.

The wheel benchmark is the one that does not set its own start. Its loop begins with `wheel_dy` at -1 and alternates, so a run of one iteration ends one step down. On a fresh document that does not matter, but on a kept one the next run would start at one step and go to two, and further odd runs would drift on. A single upward wheel event before the loop fixes this: a run leaves the page at most one step down, so one step up returns it to the top.

That event also makes fresh and kept pages comparable. The first event on a new page may pay for structures that the document builds on demand, such as its hit index. Today that cost falls into the wheel loop's first iteration, and the other benchmarks already keep it out with their opening moves. I take the dirty rectangles after the upward event as well, so the first timed iteration does not receive them. The wheel figure can therefore drop slightly where the iteration count is small, and that is the one change in the numbers I expect.

No separate test covers this, and the loops carry their own checks. The hover change, wheel and span loops call `SkipWithError` when `redraw_requested` is false, and the no-change loop does so when it is true. A wrong starting state in the hover or span benchmarks would show up there at the first iteration. What I would check by hand is that the "blocks" counter is the same as before at each size, and that running with several repetitions reports no error.

The signature of `laid_out` changes from filling a document to returning a reference to the kept one, and its callers here move with it. `report` takes a `const Document&` and works unchanged. The opening comment needs a sentence about the kept page, because the starting state of a run now depends on that rule, and anyone who adds a benchmark to this program has to know it.

@@ -8,6 +8,9 @@
 // the whole hover chain leaves and joins at each move, on a page without
 // :hover rules and on one where four spans of the chain carry one. Goal: at
 // most 10 ms at 100,000 and linear in the depth.
+// A page is parsed and laid out once for consecutive runs of a benchmark at
+// one size (kept_document), so each benchmark first brings the pointer or the
+// scroll offset to where its loop starts from.
 #include "document/block_helpers.hpp"
 #include "document/block_rects.hpp"
 #include "document/document_impl.hpp"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,38 @@
     return e;
 }
 
-void laid_out(Document& document, int elements, const char* extra_css = "") {
-    document.set_html(orvaneui::bench::generated_page(elements) + "<style>" + extra_css + "</style>");
-    document.layout(1024, 768, nullptr);
+// A laid-out page kept from one run to the next: the library calls a
+// benchmark again with more iterations until the timing is long enough, and
+// again for each repetition. Preparing a large page takes far longer than the
+// events measured on it. Only the last page is held, so that no benchmark
+// runs beside the memory of the earlier ones.
+struct KeptPage {
+    std::string name; // what the page was made from; empty before the first
+    Document document;
+};
+
+// The page called `name`, laid out without a painter; made from `make_html`
+// unless it is the one kept. The name must tell apart any two pages that
+// differ. A kept page is as the last run left it: hover, scroll offset and
+// dirty rectangles included.
+Document& kept_document(const std::string& name, const std::function<std::string()>& make_html) {
+    // Never destroyed: at exit statics of the library could go before it.
+    static KeptPage& kept = *new KeptPage;
+    if (kept.name != name) {
+        kept.name.clear();
+        kept.document = Document(); // the old page goes before the new one is made
+        kept.document.set_html(make_html());
+        kept.document.layout(1024, 768, nullptr);
+        kept.name = name;
+    }
+    return kept.document;
+}
+
+// The generated page with `extra_css` after its own rules.
+Document& laid_out(int elements, const std::string& extra_css = "") {
+    return kept_document("page " + std::to_string(elements) + " " + extra_css, [&] {
+        return orvaneui::bench::generated_page(elements) + "<style>" + extra_css + "</style>";
+    });
 }
 
 void report(benchmark::State& state, const Document& document) {
@@ -60,8 +93,7 @@
 }
 
 void BM_MouseMoveHoverChange(benchmark::State& state) {
-    Document document;
-    laid_out(document, int(state.range(0)));
+    Document& document = laid_out(int(state.range(0)));
     const Event there = move(hover_row_centre(document, 0));
     const Event back = move(hover_row_centre(document, 1));
     document.dispatch(there);
@@ -78,8 +110,7 @@
 BENCHMARK(BM_MouseMoveHoverChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveNoChange(benchmark::State& state) {
-    Document document;
-    laid_out(document, int(state.range(0)));
+    Document& document = laid_out(int(state.range(0)));
     const Event here = move(hover_row_centre(document, 0));
     document.dispatch(here);
     for (auto _ : state) {
@@ -91,11 +122,15 @@
 BENCHMARK(BM_MouseMoveNoChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseWheel(benchmark::State& state) {
-    Document document;
-    laid_out(document, int(state.range(0)), "main{height:760px;overflow:auto}");
+    Document& document = laid_out(int(state.range(0)), "main{height:760px;overflow:auto}");
     Event wheel;
     wheel.type = EventType::MouseWheel;
     wheel.pos = hover_row_centre(document, 0);
+    // A run with an odd count leaves the page one step down: back to the top.
+    // On a fresh page this only keeps its first event out of the timing.
+    wheel.wheel_dy = 1.0f;
+    document.dispatch(wheel);
+    document.take_dirty_rects();
     bool down = true;
     for (auto _ : state) {
         wheel.wheel_dy = down ? -1.0f : 1.0f;
@@ -120,9 +155,9 @@
 }
 
 void mouse_move_nested_spans(benchmark::State& state, int tips) {
-    Document document;
-    document.set_html(nested_spans_page(int(state.range(0)), tips));
-    document.layout(1024, 768, nullptr);
+    const int depth = int(state.range(0));
+    Document& document = kept_document("spans " + std::to_string(depth) + " " + std::to_string(tips),
+                                       [&] { return nested_spans_page(depth, tips); });
     // The innermost block with an area: the leaf's text.
     const detail::DocumentImpl& doc = *orvaneui::detail::document_impl(document);
     const std::vector<Block>& blocks = doc.blocks;
